In the homonym dialog, the user's place in the hypothesis list is not kept when "Add..." or Delete refills it. Someone working through several readings has to find the spot again, even after cancelling the nested add dialog.

After either command, the reading that was selected should be selected again if it is still listed, with its word forms on view. If a deletion has removed it, the selection should go to the reading now in its position, or to the last one. If an add leaves it unlisted, the refill's own selection stands. A failed refill must not bring forms back.

Both commands end in a refill of the hypothesis list. CTeach_HomDlg::AddWord runs the nested dialog through engine_->AddDlg and then calls AnalyseWord whatever the answer was. CTeach_HomDlg::DeleteWord calls AnalyseWord for a non-zero answer and FillHypotheses for a zero one. Neither method records what was selected beforehand, and neither selects anything afterwards. The user therefore ends up on whichever item the refill picks, which is probably the first.

The analysis itself has to stay. The nested dialog probably has the engine explain its own word, so the list must be rebuilt even when the answer is kTeachCancelled. What is missing is a memory of the selection across that rebuild. I take it just before AddDlg in one method and just before CTeach_Dlg::DeleteWord in the other. It has to be a copy of the TeachHypothesisEntry, because a pointer into the list would not survive the refill.

The position alone is not enough to find the reading again, because an added reading can land above the selected one. The index field is no better, since it probably numbers the hypotheses of one particular analysis. I compare form and description, which is the text that tells one reading from another for the user. I leave dictionaryMask out on purpose: adding or deleting can change it for a reading that is otherwise the same. If two entries share both texts, the one nearest the old position wins.

The two commands need different behaviour when no entry matches. After a deletion the missing reading is the expected case, so its old position is the natural place to continue, limited to the last item. After an add, the word itself may be a different one, because words_.Current turns typed text into a new entry when nothing is selected in the word box. An old position means nothing in another word's list, so in that case I leave the refill's selection alone. A flag on the restoring helper carries this difference.

Take a list A, B, C with B selected at position 1, and suppose the deletion removes B. Today the list becomes A, C and the selection is left to the refill, so probably A. With the change no entry matches B, position 1 is still below the count of 2, and C is selected. If C at position 2 is deleted instead, the count of 2 limits the choice to position 1, which is B. For an add, take A, B with B selected, and a new reading that is listed first: B is found by its texts at position 2 and selected there.

Selecting a list box item from code sends no selection notification, so the forms would still belong to the refill's choice. The helper therefore calls ShowHypothesis after Select. I expect that method to bring the dictionary box and the Delete button into line as well, but this still has to be checked. When the target is already selected the helper returns without calling either, which saves an engine query in the common case. It also runs only after a successful refill, because a failed analysis clears the forms and they must stay cleared.

The helpers can be free functions in the unnamed namespace, since Hypotheses and ShowHypothesis are public members of CTeach_Dlg. No class declaration has to change. The delete dialog goes through the same DeleteWord and closes on answer 1, so it may show one more reading's forms just before it ends. If that call raised an error, the error would become the end code, as an error from the new analysis already does. I accept that rather than make the base method ask which dialog it is serving. The return values of AddWord and DeleteWord stay as they are.

Tests should cover deleting a middle reading and the last one, and a deletion with answer 0, where the same reading stays selected. For the add they should cover a cancelled nested dialog, a reading inserted above the selected one, and a newly typed word whose readings do not match. One more test should make the refill fail and check that the forms remain empty. Where the selection moves, the forms should be checked along with the selected index, because moving only the index would leave the wrong forms on view.

@@ -49,6 +49,47 @@
 // at offset 24, the offset AddWord reads from in the caller's record.
 static_assert(sizeof(NestedOwnerRecord) == 48);
 
+// The reading selected before a refill of the list: its place (-1: none was selected) and a copy
+// of its entry, because the refill discards the entries.
+struct SelectedReading {
+    int place = -1;
+    TeachHypothesisEntry entry = {};
+};
+
+SelectedReading RememberReading(CTeach_Dlg& dialog) {
+    SelectedReading reading;
+    const int place = dialog.Hypotheses().Selected();
+    if (const TeachHypothesisEntry* entry = dialog.Hypotheses().At(place)) {
+        reading.place = place;
+        reading.entry = *entry;
+    }
+    return reading;
+}
+
+// Selects the remembered reading in the refilled list and shows its forms. Readings are compared
+// by their texts, since an add or a deletion can change the dictionary mask; of equal ones the
+// nearest to the old place is taken. Without a match keepPlace selects the old place or the last
+// item, otherwise the selection stays as the refill left it.
+void RestoreReading(CTeach_Dlg& dialog, const SelectedReading& before, bool keepPlace) {
+    CTeachHypothesisList& list = dialog.Hypotheses();
+    const int count = list.Count();
+    if (before.place < 0 || count == 0) return;
+    int target = -1;
+    for (int i = 0; i < count; ++i) {
+        const TeachHypothesisEntry* entry = list.At(i);
+        if (std::strncmp(entry->form, before.entry.form, sizeof entry->form) != 0 ||
+            std::strncmp(entry->description, before.entry.description,
+                         sizeof entry->description) != 0)
+            continue;
+        if (target < 0 || std::abs(i - before.place) < std::abs(target - before.place)) target = i;
+    }
+    if (target < 0 && keepPlace) target = before.place < count ? before.place : count - 1;
+    if (target < 0 || target == list.Selected()) return;
+    // Selecting from code sends no notification, so the forms have to be shown explicitly.
+    list.Select(target);
+    dialog.ShowHypothesis();
+}
+
 } // namespace
 
 CTeach_HomDlg::CTeach_HomDlg(HWND owner, TeachDialogSource* source)
@@ -142,23 +183,25 @@
     if (ownerRecord) std::memcpy(owner.fonts, static_cast<const uint8_t*>(ownerRecord) + 24, 24);
     info_.buffer = static_cast<char*>(text_.Data());
     info_.capacity = static_cast<uint16_t>(text_.GetCapacity());
+    const SelectedReading before = RememberReading(*this);
     const uint16_t answer = engine_->AddDlg(&copy, &info_, 0, &owner, 0);
     // Cancelling the nested dialog is no error and returns 1 like a finished one. The word is
     // analysed again in either case, and after a failure too.
     const bool ok = answer == 0 || answer == kTeachCancelled;
     if (!ok) SetError(kTeachEndFailed);
-    AnalyseWord();
+    // The word may be a newly typed one, in whose list the old place would mean nothing.
+    if (AnalyseWord()) RestoreReading(*this, before, false);
     return ok ? 1 : 0;
 }
 
 int CTeach_HomDlg::DeleteWord() {
+    const SelectedReading before = RememberReading(*this);
     const int answer = CTeach_Dlg::DeleteWord();
     // A zero answer needs no new explanation from the engine, so the list is only refilled. The
     // answer is passed on because the delete dialog closes on exactly 1.
-    if (answer)
-        AnalyseWord();
-    else
-        FillHypotheses();
+    const int filled = answer ? AnalyseWord() : FillHypotheses();
+    // After a failed refill the forms stay as they are.
+    if (filled) RestoreReading(*this, before, true);
     return answer;
 }
 
